The log and machine id checks in the headless command tests do far more work than their questions need. The write_log test compiles the same regular expression again for each log record read from standard output, and it searches the log file with two more. The machine id check compiles another to look at one fixed-width string. The forged-record check copies the log into a stream and then copies it again record by record. Please make these checks cheap, so that their cost no longer includes expression compilation or those copies. They must accept and refuse the same text as today.

The worst spot is the loop over `app.log_lines()` in the write_log test. Its body constructs a `std::regex` from `p` plus the expected text and then calls `regex_match`, so the expression is compiled once per record although nothing in it depends on `line`. Compiling a `std::regex` means parsing the pattern and building an automaton, which costs much more than comparing one short line. The result is also collected with `|=`, so the loop goes on compiling after the record has been found.

The two checks on the log file have the same problem in a milder form. Each compiles its own expression and then runs `regex_search` over the whole log, which tries the pattern from one position after another until it fits. Nearly all of that pattern is literal text: the target, the level, the logged line and the line break. The date and time are the variable part, and they have a fixed width.

The smallest remedy would be to move the construction above the loop. That cures the repetition, but the test would still compile three expressions and scan the log with the regex engine. Since the variable part is 22 characters of digits and punctuation, I prefer to drop the regular expressions from these checks. A plain substring search finds the literal part, and a character comparison checks the date and time in front of it.

The character comparison is `has_shape`. It takes a text and a pattern of the same length, where a 9 stands for a decimal digit, an f for a lower-case hex digit, and any other character for itself. `kStamp` is the pattern for the date and time. The machine id can use the same function with `ffffffff-ffff-ffff-ffff-ffffffffffff`, which describes the same strings as the present expression with its groups of 8, 4, 4, 4 and 12. An upper-case hex digit or a missing hyphen still fails, and a wrong length fails before any character is compared.

`holds_record` does the search. It looks for the literal ending from offset 22 onwards, because an earlier hit has no room for a stamp in front of it, and it checks the 22 characters before each hit. If they do not have the right shape, it continues with the next hit, as `regex_search` would. It does not demand that a record start at the beginning of a line. The present search does not demand that either, and I do not want to alter what the log file check accepts while making it faster.

Take the line `[2026-01-02][03:04:05][nortwick_desktop_lib][INFO]   [web] 连接 ok  ` from standard output. Today it matches, after one compilation for this line and one for each other line. With the new check its size equals `kStamp.size() + web.size()`, the ending is found at offset 22, and the stamp fits, so the answer is again true. If the month were written as a single digit, the size would differ and the answer would be false, just as `regex_match` refuses it today.

The size comparison in the loop is essential. `regex_match` requires the whole line to fit, whereas `holds_record` alone would also accept a line with something before or after the record. When the sizes are equal, the ending can only be at offset 22 and must reach the last character. The trailing spaces therefore still have to survive on standard output. If they are lost, the size no longer agrees and `on_stdout` stays false.

The empty record needs care as well. Its ending is `origin` followed directly by a line break. The `[web]` record also contains `origin`, but further spaces come after it there, so it cannot pass for the empty one. In the file checks the line break belongs to the ending, so a record with extra text after the expected text is still refused. `web` and `origin` are built once, outside the loop, and the loop only reads them.

The forged-record check copies the whole log into an `istringstream` and then each record into a string, only to ask whether one starts with `forged`. A record starts either at the beginning of the log or right after a line break, and `forged` contains no line break. So `log.starts_with(forged)` together with a search for `"\n" + forged` answers the same question on the string that is already there. For a log that begins with an ordinary record and has `forged` on its second line, today's loop fails at the second record, and the new search finds the line break followed by `forged` and fails too. The failure message then prints the log instead of the single record, as the check above it does.

With these checks replaced, `<regex>` and `<sstream>` have no purpose here, and I include `<string>` and `<string_view>` for what the helpers use. The existing assertions are the right ones to pin this down: the text with its outer spaces, the empty line, the copy on standard output, the shape of the id and the absence of a forged record. Each of them stays, so no further case is needed.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/sha256.h"
 #include "tests/support/answers.h"
@@ -53,6 +53,32 @@
   std::uint16_t port_ = 0;
 };
 
+// True when `text` fits `pattern` character by character: a 9 in the pattern stands for any decimal
+// digit, an f for any lower-case hex digit, and everything else for itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool hex = digit || (c >= 'a' && c <= 'f');
+    if (pattern[i] == '9' ? !digit : pattern[i] == 'f' ? !hex : c != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The date and time that open a log record, as a pattern for has_shape.
+constexpr std::string_view kStamp = "[9999-99-99][99:99:99]";
+
+// True when `log` holds a date and time directly followed by `ending`. The literal text is looked
+// for first, so only the few characters before a hit are compared with the pattern.
+bool holds_record(std::string_view log, std::string_view ending) {
+  for (auto at = log.find(ending, kStamp.size()); at != std::string_view::npos;
+       at = log.find(ending, at + 1)) {
+    if (has_shape(log.substr(at - kStamp.size(), kStamp.size()), kStamp)) return true;
+  }
+  return false;
+}
+
 class HeadlessCommands : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each starts with a sandbox of its own. It
@@ -87,8 +113,7 @@
                                "-" + hex.substr(16, 4) + "-" + hex.substr(20, 12);
   const Value first = app.call("get_machine_id");
   EXPECT_EQ(value_of(first), Value(expected));
-  EXPECT_TRUE(std::regex_match(expected, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-"
-                                                    "[0-9a-f]{4}-[0-9a-f]{12}")));
+  EXPECT_TRUE(has_shape(expected, "ffffffff-ffff-ffff-ffff-ffffffffffff"));
   // Asking again has to give the same id within one run.
   EXPECT_EQ(value_of(app.call("get_machine_id")), value_of(first));
 }
@@ -149,20 +174,20 @@
   // An empty line is still a record: it leaves a prefix with nothing after it.
   EXPECT_EQ(value_of(app.call("write_log", args({{"line", Value("")}}))), Value(nullptr));
   const std::string log = testing_support::read_file(sandbox.log_dir() / "nortwick.log");
-  // The shared prefix of a record: date, time, target and level, ending in one space. The two
-  // spaces that follow it in the next pattern therefore belong to the logged text, which shows
+  // What follows the date and time in a record's prefix: target and level, ending in one space.
+  // The two spaces that come after it in `web` therefore belong to the logged text, which shows
   // that nothing was trimmed.
-  const std::string p =
-      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[nortwick_desktop_lib\]\[INFO\] )";
-  EXPECT_TRUE(std::regex_search(log, std::regex(p + R"(  \[web\] 连接 ok  \n)"))) << log;
+  const std::string origin = "[nortwick_desktop_lib][INFO] ";
+  const std::string web = origin + "  [web] 连接 ok  ";
+  EXPECT_TRUE(holds_record(log, web + "\n")) << log;
   // A prefix directly followed by the newline is the record of the empty line.
-  EXPECT_TRUE(std::regex_search(log, std::regex(p + "\n"))) << log;
+  EXPECT_TRUE(holds_record(log, origin + "\n")) << log;
   // The same records reach standard output.
   bool on_stdout = false;
   for (const auto& line : app.log_lines()) {
-    // regex_match needs the whole line to fit, so the trailing spaces have to survive on standard
+    // The equal size makes the whole line fit, so the trailing spaces have to survive on standard
     // output as well.
-    on_stdout |= std::regex_match(line, std::regex(p + R"(  \[web\] 连接 ok  )"));
+    on_stdout |= line.size() == kStamp.size() + web.size() && holds_record(line, web);
   }
   EXPECT_TRUE(on_stdout);
 
@@ -187,10 +212,9 @@
   // Each line break is written as a backslash and an n, so all three pieces stay in one record and
   // only the last newline is real.
   EXPECT_NE(log.find("[INFO] x\\n" + forged + "\\n" + answer + "\n"), std::string::npos) << log;
-  std::istringstream records(log);
-  for (std::string record; std::getline(records, record);) {
-    EXPECT_FALSE(record.starts_with(forged)) << record;
-  }
+  // A record starts at the beginning of the log or after a line break; none may be the forged one.
+  EXPECT_FALSE(log.starts_with(forged)) << log;
+  EXPECT_EQ(log.find("\n" + forged), std::string::npos) << log;
   // Every line on standard output is a JSON object, and no answer was forged.
   for (const auto& line : app.lines()) {
     auto parsed = base::json::parse(line);
